The Shortcuts pane has no way back to the default hot keys. Anyone who changes or clears the pick key or the dock key has to remember the old combination and record it again. The Anywhere section should show both default combinations and offer one control that restores them together, including when the two keys are swapped. The control should be unavailable while both defaults are already set.

Today the pane reaches the stored hot keys only through the two recorders: `comboEdited` from `m_pick` goes to `setPickHotKey`, and `comboEdited` from `m_dock` goes to `setDockHotKey`. A user who has moved or cleared a key therefore has to know the default and type it again, and the pane never says what the default is. The other resets do not help, because `resetPicker` and `resetDock` in `AppSettings` leave the shortcuts alone by design, and `resetToDefaults` puts back every other preference too.

I want one more row in the Anywhere section, with a label that names both defaults and a "Restore" button. A single button for the pair is better than one per field, because a single field's default may be held by the other field, and a button for that field alone would then have to refuse. A row also suits this pane better than a reset footer, since the pane's header says that it has none. The label takes its text from `defaultPickHotKey()`, `defaultDockHotKey()` and `displayString()`, so it cannot drift from the values that the button writes. The button's accessible name is longer than its text, because "Restore" alone says little to someone using a screen reader.

The order of the writes matters. Suppose the pick key is Ctrl+Alt+D and the dock key is Ctrl+Alt+C. Today the user has to clear or move one key before the other field will take its default. If the button simply set the pick key first, both settings would hold Ctrl+Alt+C when `pickHotKeyChanged` is emitted, and whatever grabs the hot keys on that signal would probably be refused. So when the dock key equals the pick default, I clear the dock key first, then set the pick key, then the dock key. The opposite clash needs no extra step, because Ctrl+Alt+D is free once the pick key has moved to Ctrl+Alt+C.

The button writes only to the settings. The recorders then follow through the change signals, as they do for any hot key changed elsewhere, so I do not touch the fields directly. The button's enabled state has to follow the same two signals, plus one call at construction for the initial state. With Ctrl+Alt+C and Ctrl+Alt+D stored, the button is disabled. If the dock key is cleared, the comparison of the empty optional with the default is unequal and the button becomes enabled. Pressing it stores Ctrl+Alt+D again and disables the button.

A test should pin down the disabled state on fresh settings, the enabled state after either key is changed or cleared, and the swapped case. For the swapped case it should also check that the two settings are never equal when a change signal arrives. One limit remains: the button does not ask whether another program holds a default. A fresh start with the default keys probably meets the same situation, so I leave that to the code that does the grabbing.

@@ -3,7 +3,8 @@
  * travels in a circle: the recorder emits comboEdited, the settings store the combination, their
  * change signal calls refresh, and refresh writes combinations and refusal lists back into both
  * recorders. The settings are thus the one source of what the fields show, and a hot key changed
- * elsewhere appears here too.
+ * elsewhere appears here too. The button that restores the default hot keys writes to the settings
+ * alone, and the recorders follow in the same way.
  */
 #include "ShortcutsSettings.h"
 
@@ -17,6 +18,7 @@
 #include "Views/ViewStyle.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessik {
@@ -59,6 +61,31 @@
     connect(m_dock, &ShortcutRecorder::comboEdited, this,
             [this](std::optional<KeyCombo> combo) { m_state.settings().setDockHotKey(combo); });
 
+    auto* restore = new QPushButton(QStringLiteral("Restore"));
+    anywhere->addRow(QStringLiteral("Defaults: %1 and %2")
+                         .arg(AppSettings::defaultPickHotKey().displayString(),
+                              AppSettings::defaultDockHotKey().displayString()),
+                     restore);
+    restore->setAccessibleName(QStringLiteral("Restore default shortcuts"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        AppSettings& stored = m_state.settings();
+        // With the two keys swapped, the dock lets go of the pick default first, so that both
+        // never hold the same combination.
+        if (stored.dockHotKey() == AppSettings::defaultPickHotKey())
+            stored.setDockHotKey(std::nullopt);
+        stored.setPickHotKey(AppSettings::defaultPickHotKey());
+        stored.setDockHotKey(AppSettings::defaultDockHotKey());
+    });
+    // The button can be pressed only while there is something to restore.
+    const auto updateRestore = [this, restore] {
+        const AppSettings& stored = m_state.settings();
+        restore->setEnabled(stored.pickHotKey() != AppSettings::defaultPickHotKey() ||
+                            stored.dockHotKey() != AppSettings::defaultDockHotKey());
+    };
+    connect(&settings, &AppSettings::pickHotKeyChanged, restore, updateRestore);
+    connect(&settings, &AppSettings::dockHotKeyChanged, restore, updateRestore);
+    updateRestore();
+
     addRows(form->addSection(QStringLiteral("While picking")), ShortcutRows::whilePicking());
     addRows(form->addSection(QStringLiteral("Library window")), ShortcutRows::libraryWindow());
     // Full encoding turns spaces and quotes into percent codes, so the address cannot end the href
